The summary texts of the words exceptions for messages and attachment names are bare lists of ten numbers whose meaning depends on position. The contain test takes its general text first, while the is, begins-with and ends-with tests take their single text first. A swapped or forgotten number compiles silently and gives the exception a wrong summary, or none. These exceptions should state which text each number is, and a forgotten one should fail the build. Every summary must keep its present text, and callers that pass a plain list must get what they get today.

VOKMailSetExceptionWordTexts takes an initializer_list of DWORD and hands the numbers to slots of the condition's WordTexts in a fixed order. The six message exceptions each pass ten numbers in their constructors, and CZEVOKMapiAttachmentWordsName passes one of two such lists from GetTextResourceID. Nothing at any of these places says which number is the text for one word and which is the text for several. To check a list, a reader has to go to the helper and count.

The order is also irregular. For kContains the helper takes general, then all, then single. For kIs, kBeginsWith and kEndsWith it takes single first and general second. A comment in the helper warns that the ids must not be regrouped to match the contain test. That warning stands beside the loop, not beside the lists, so somebody who changes a list in a constructor has little reason to see it.

Length is the second weakness. The next lambda answers 0 once the list is used up, so a short list is accepted and reads nothing past its end. That is safe for memory, but it hides a mistake: each id after the gap moves up one slot, and the last slot gets 0. The compiler cannot object, because an initializer_list has no length in its type.

Take the subject's list with 15001136 forgotten. Under the present code general and all of kContains still get 15001134 and 15001135, but single of kContains gets 15001137, which is the single text of kIs. After that kIs gets 15001138 and 15001139, and the shift goes on through kEndsWith, which ends up with 15001142 and 15001143. The kIsEmpty slot gets 0. One missing number therefore spoils eight of the ten texts, and the program still builds.

I want each id to carry its role at the place where it is listed. A small aggregate, ExceptionWordTexts, does this: it has a contains member with general, all and single, a pair of single and general for each of is, beginsWith and endsWith, and one isEmpty text. With designated initializers the subject's constructor says .single = 15001136 inside .contains. A swap is then visible on the line itself, without knowledge of any order.

Designated initializers alone do not catch an omission, since a plain DWORD member that is left out simply becomes 0. That would keep the silent half of the problem. So the members are of a tiny type, ExceptionTextID, whose only converting constructor takes a DWORD and which has no default constructor. When .single is left out of .contains, the compiler has to initialize that member from an empty list, finds no way to do it, and rejects the code.

Designated initializers need C++20. The info block base class already declares an operator delete that takes std::destroying_delete_t, which is a C++20 feature, so the language level is there. The rule that designators follow declaration order also applies. I therefore declare the members in the order in which the ids stand in the lists now, and the numbers keep their sequence in each constructor. That makes comparing the old and new values easy.

One alternative is to keep the positional lists and demand exactly ten elements, for instance through a reference to an array. That would catch the forgotten id, but not two ids in the wrong order, and the irregular order is the more likely trap. Another is to derive all ids from the first one, because the subject's ten run from 15001134 to 15001143. The attachment lists break that idea: one goes from 15000533 to 15000954, the other from 15000156 to 15000947. Computed ids would also no longer turn up in a text search.

VOKMailSetExceptionWordTexts itself has to stay as it is for its callers. The hyperlink conditions call it with braced lists of numbers, so its name, signature and positional contract cannot change. I keep the next lambda with its rule for short and long lists, and let the function fill an ExceptionWordTexts and pass it on. The slots are then written in one place, WriteExceptionWordTexts, for both ways in.

That forwarding depends on the order in which the next calls run. In a braced initializer list the initializers are evaluated from left to right, unlike function arguments, so the first call supplies contains.general, the second contains.all and the third contains.single. The following six calls supply the single and general texts of is, beginsWith and endsWith, and the tenth supplies isEmpty. This is the sequence of the present assignments. A short list still gives 0 in the remaining slots, because 0 is passed explicitly as a DWORD, and an eleventh id is still ignored.

Two complete inputs show that results stay equal. For the subject, kBeginsWith gets single 15001139 and general 15001140 under the present loop, and the named table writes the same two values to the same slots. For an attachment exception with GetApplyToEntireMessage true, the present code puts 15000954 in single of kIs and 15000960 in general of kIsEmpty, and so does the new code. The subject list without 15001136, by contrast, no longer builds.

The attachment exception needs a little care, because it rewrites its table on each request for a text other than the title. Switching the setting must not leave a text of the former choice behind. Today that holds since both lists have ten ids. With the named table it holds because neither list can omit a text that the helper writes, so I reword that comment. The helper still leaves notConfigured alone, and the assignment of 15000153 after it remains necessary.

The new helper writes only the slots written today: three for kContains, two each for kIs, kBeginsWith and kEndsWith, and one for kIsEmpty. It does not touch the slots of the negated match kinds or kIsNotEmpty. Giving those kinds exception texts of their own would need further text resources, and I have no ids for them. That would also change what users read, which this work must not do.

A test should pin the values rather than the mechanism. For each of the six message exceptions it can read the embedded condition's GetWordTexts and compare the ten slots with the expected ids. For the attachment exception it should ask for a text with the setting on, then off, and check the ten slots each time. The positional function deserves a case with three ids, where the other seven slots must be 0, and one with eleven ids, where the last is ignored. The build failure for an omitted text is the compiler's own check.

@@ -14,29 +14,63 @@
 // VOKExceptionConditionText.
 constexpr DWORD kExceptionWordsSection = 17;
 
+// A text ID without a default, so a table that leaves one of its texts out does not compile.
+struct ExceptionTextID {
+  constexpr ExceptionTextID(DWORD id) : value(id) {}
+  DWORD value;
+};
+
+// The exception texts of a words condition by match kind, each named where it is listed.
+struct ExceptionWordTexts {
+  struct Contains {
+    ExceptionTextID general;
+    ExceptionTextID all;
+    ExceptionTextID single;
+  };
+  struct Pair {
+    ExceptionTextID single;
+    ExceptionTextID general;
+  };
+  Contains contains;
+  Pair is;
+  Pair beginsWith;
+  Pair endsWith;
+  ExceptionTextID isEmpty;
+};
+
+// Writes the named texts into the condition's table; its other slots keep what they hold.
+void WriteExceptionWordTexts(CZCVOKTypeWords& condition, const ExceptionWordTexts& ids) {
+  using W = CZCVOKTypeWords;
+  W::WordTexts& texts = condition.GetWordTexts();
+  texts.general[W::kContains] = ids.contains.general.value;
+  texts.all[W::kContains] = ids.contains.all.value;
+  texts.single[W::kContains] = ids.contains.single.value;
+  const auto writePair = [&](DWORD kind, const ExceptionWordTexts::Pair& pair) {
+    texts.single[kind] = pair.single.value;
+    texts.general[kind] = pair.general.value;
+  };
+  writePair(W::kIs, ids.is);
+  writePair(W::kBeginsWith, ids.beginsWith);
+  writePair(W::kEndsWith, ids.endsWith);
+  texts.general[W::kIsEmpty] = ids.isEmpty.value;
+}
+
 }  // namespace
 
-// Hands the ids out strictly by position, so their order in the list is the contract. With the
-// subject's ids, 15001134, 15001135 and 15001136 become the general, all and single texts of
-// kContains, 15001137 and 15001138 the single and general texts of kIs, and the tenth, 15001143,
-// the text of kIsEmpty.
+// Hands the ids out strictly by position, so their order in the list is the contract: the one the
+// initializers below show. The exceptions of this file name their texts instead.
 void VOKMailSetExceptionWordTexts(CZCVOKTypeWords& condition, std::initializer_list<DWORD> ids) {
-  CZCVOKTypeWords::WordTexts& texts = condition.GetWordTexts();
   const DWORD* id = ids.begin();
   // A list shorter than ten leaves 0 in the remaining slots instead of reading past its end; ids
   // after the tenth are ignored.
   const auto next = [&]() -> DWORD { return id != ids.end() ? *id++ : 0; };
-  using W = CZCVOKTypeWords;
-  texts.general[W::kContains] = next();
-  texts.all[W::kContains] = next();
-  texts.single[W::kContains] = next();
-  for (DWORD kind : {W::kIs, W::kBeginsWith, W::kEndsWith}) {
-    // Here the single text comes before the general one, the reverse of the contain test above, so
-    // ids must not be regrouped to match it.
-    texts.single[kind] = next();
-    texts.general[kind] = next();
-  }
-  texts.general[W::kIsEmpty] = next();
+  // A braced list evaluates its initializers from left to right, so the calls follow the list.
+  const ExceptionWordTexts texts{.contains = {.general = next(), .all = next(), .single = next()},
+                                 .is = {.single = next(), .general = next()},
+                                 .beginsWith = {.single = next(), .general = next()},
+                                 .endsWith = {.single = next(), .general = next()},
+                                 .isEmpty = next()};
+  WriteExceptionWordTexts(condition, texts);
 }
 
 DWORD VOKExceptionConditionText(const CVOKException& exception, CVOKCondition& condition, DWORD textKind) {
@@ -70,38 +104,62 @@
 
 VOK_MAIL_EXCEPTION_TEXTS(CZEVOKMsgWordsSubject)
 CZEVOKMsgWordsSubject::CZEVOKMsgWordsSubject() {
-  VOKMailSetExceptionWordTexts(GetEmbeddedCondition(), {15001134, 15001135, 15001136, 15001137, 15001138, 15001139,
-                                                        15001140, 15001141, 15001142, 15001143});
+  WriteExceptionWordTexts(GetEmbeddedCondition(),
+                          {.contains = {.general = 15001134, .all = 15001135, .single = 15001136},
+                           .is = {.single = 15001137, .general = 15001138},
+                           .beginsWith = {.single = 15001139, .general = 15001140},
+                           .endsWith = {.single = 15001141, .general = 15001142},
+                           .isEmpty = 15001143});
 }
 
 VOK_MAIL_EXCEPTION_TEXTS(CZEVOKMsgWordsBody)
 CZEVOKMsgWordsBody::CZEVOKMsgWordsBody() {
-  VOKMailSetExceptionWordTexts(GetEmbeddedCondition(), {15001144, 15001145, 15001146, 15001147, 15001148, 15001149,
-                                                        15001150, 15001151, 15001152, 15001153});
+  WriteExceptionWordTexts(GetEmbeddedCondition(),
+                          {.contains = {.general = 15001144, .all = 15001145, .single = 15001146},
+                           .is = {.single = 15001147, .general = 15001148},
+                           .beginsWith = {.single = 15001149, .general = 15001150},
+                           .endsWith = {.single = 15001151, .general = 15001152},
+                           .isEmpty = 15001153});
 }
 
 VOK_MAIL_EXCEPTION_TEXTS(CZEVOKMsgWordsSubjectOrBody)
 CZEVOKMsgWordsSubjectOrBody::CZEVOKMsgWordsSubjectOrBody() {
-  VOKMailSetExceptionWordTexts(GetEmbeddedCondition(), {15001154, 15001155, 15001156, 15001157, 15001158, 15001159,
-                                                        15001160, 15001161, 15001162, 15001163});
+  WriteExceptionWordTexts(GetEmbeddedCondition(),
+                          {.contains = {.general = 15001154, .all = 15001155, .single = 15001156},
+                           .is = {.single = 15001157, .general = 15001158},
+                           .beginsWith = {.single = 15001159, .general = 15001160},
+                           .endsWith = {.single = 15001161, .general = 15001162},
+                           .isEmpty = 15001163});
 }
 
 VOK_MAIL_EXCEPTION_TEXTS(CZEVOKMsgWordsHeaders)
 CZEVOKMsgWordsHeaders::CZEVOKMsgWordsHeaders() {
-  VOKMailSetExceptionWordTexts(GetEmbeddedCondition(), {15001164, 15001165, 15001166, 15001167, 15001168, 15001169,
-                                                        15001170, 15001171, 15001172, 15001173});
+  WriteExceptionWordTexts(GetEmbeddedCondition(),
+                          {.contains = {.general = 15001164, .all = 15001165, .single = 15001166},
+                           .is = {.single = 15001167, .general = 15001168},
+                           .beginsWith = {.single = 15001169, .general = 15001170},
+                           .endsWith = {.single = 15001171, .general = 15001172},
+                           .isEmpty = 15001173});
 }
 
 VOK_MAIL_EXCEPTION_TEXTS(CZEVOKMsgWordsSender)
 CZEVOKMsgWordsSender::CZEVOKMsgWordsSender() {
-  VOKMailSetExceptionWordTexts(GetEmbeddedCondition(), {15001174, 15001175, 15001176, 15001177, 15001178, 15001179,
-                                                        15001180, 15001181, 15001182, 15001183});
+  WriteExceptionWordTexts(GetEmbeddedCondition(),
+                          {.contains = {.general = 15001174, .all = 15001175, .single = 15001176},
+                           .is = {.single = 15001177, .general = 15001178},
+                           .beginsWith = {.single = 15001179, .general = 15001180},
+                           .endsWith = {.single = 15001181, .general = 15001182},
+                           .isEmpty = 15001183});
 }
 
 VOK_MAIL_EXCEPTION_TEXTS(CZEVOKMsgWordsRecips)
 CZEVOKMsgWordsRecips::CZEVOKMsgWordsRecips() {
-  VOKMailSetExceptionWordTexts(GetEmbeddedCondition(), {15001184, 15001185, 15001186, 15001187, 15001188, 15001189,
-                                                        15001190, 15001191, 15001192, 15001193});
+  WriteExceptionWordTexts(GetEmbeddedCondition(),
+                          {.contains = {.general = 15001184, .all = 15001185, .single = 15001186},
+                           .is = {.single = 15001187, .general = 15001188},
+                           .beginsWith = {.single = 15001189, .general = 15001190},
+                           .endsWith = {.single = 15001191, .general = 15001192},
+                           .isEmpty = 15001193});
 }
 
 // --- Dates -----------------------------------------------------------------------------------------
@@ -142,14 +200,20 @@
   // The title is the same for both settings, so it is answered before the table is touched.
   if (textKind == kExceptionWordsTitle) return 15000153;
   // The setting can change after construction, so the table is rewritten on each request instead
-  // of in a constructor. Both lists hold ten ids, so switching from one to the other leaves no
-  // text of the former behind.
+  // of in a constructor. Neither list can omit a text the helper writes, so switching from one to
+  // the other leaves no text of the former behind.
   if (GetApplyToEntireMessage()) {
-    VOKMailSetExceptionWordTexts(condition, {15000531, 15000532, 15000533, 15000954, 15000955, 15000956, 15000957,
-                                             15000958, 15000959, 15000960});
+    WriteExceptionWordTexts(condition, {.contains = {.general = 15000531, .all = 15000532, .single = 15000533},
+                                        .is = {.single = 15000954, .general = 15000955},
+                                        .beginsWith = {.single = 15000956, .general = 15000957},
+                                        .endsWith = {.single = 15000958, .general = 15000959},
+                                        .isEmpty = 15000960});
   } else {
-    VOKMailSetExceptionWordTexts(condition, {15000154, 15000155, 15000156, 15000947, 15000948, 15000949, 15000950,
-                                             15000951, 15000952, 15000953});
+    WriteExceptionWordTexts(condition, {.contains = {.general = 15000154, .all = 15000155, .single = 15000156},
+                                        .is = {.single = 15000947, .general = 15000948},
+                                        .beginsWith = {.single = 15000949, .general = 15000950},
+                                        .endsWith = {.single = 15000951, .general = 15000952},
+                                        .isEmpty = 15000953});
   }
   // The helper above does not write this slot. It gets the title's id, so an exception without
   // settings reads as its title.
